Taking items out of a BMenu costs more than it should. Removing by index searches the whole list again for an item whose position is already known. Removing a range repeats that search, shifts the remaining items and invalidates the layout once per item. Range removal should do this work once for the whole range, and removal by index should not search. Rebuilding a menu from an archive should also size its item list up front. Return values, selection handling and ownership stay as they are, but deleted items may be destroyed only after the whole range has left the menu.

The removal functions are layered the wrong way round for speed. The overload that takes a BMenuItem pointer does the real work: it finds the item with std::find, erases it, clears fSuper, drops fSelected if it matches, and calls InvalidateLayout. The overload that takes an index only turns the index into a pointer through ItemAt and passes that pointer on. The position is known at that moment, is thrown away, and then has to be found again by a linear search.

RemoveItems multiplies this cost. It checks the range and then calls the index overload count times at the same index. Each pass therefore performs an ItemAt lookup, a search from the front of fItems, an erase that shifts every later pointer down by one, and an InvalidateLayout. For a range of k items, the tail behind the range is moved k times although it only needs to move once.

Take a menu of ten items and the call RemoveItems(2, 5, true). Under the present lines each of the five passes compares three pointers before std::find reaches index 2. The five erases shift 7, 6, 5, 4 and 3 pointers, which makes 25 moves, and InvalidateLayout runs five times. Under the new lines nothing is searched, one erase shifts the three items behind the range, and InvalidateLayout runs once. The menu holds the same five items in the same order in both cases.

The single-item case shows the other half of the problem. RemoveItem(int32(9)) on the same menu gets its item from ItemAt, and std::find then compares ten pointers to arrive back at index 9. With the new lines the index goes straight to the erase, so there are no comparisons. The pointer overload still needs its search, because there the caller really does not know the position.

I invert the layering, so that RemoveItems becomes the one place that takes items out and both single-item overloads call it with a count of 1. The alternative is to give the index overload its own erase and leave the others alone, but that leaves two or three copies of the bookkeeping for fSuper, fSelected and the layout. A private helper for the shared step would need a declaration in the class, and RemoveItems already has exactly the right parameters, so no helper is needed.

The search by pointer and the erase by position pick the same element only if an item sits in the list at most once. The back pointer guarantees this: AddItem refuses an item whose fSuper is already set, as the opening comment says. Going by position therefore cannot remove a different item from the one the search would have found. The index overload keeps its NULL check on ItemAt, so an index for which ItemAt gives NULL still returns NULL and changes nothing. That matters because the UI helpers drain a menu by calling RemoveItem(int32(0)) until it returns NULL.

Ordering inside RemoveItems needs some care when deleteItems is true. The pointers have to be copied before the erase, since afterwards the vector no longer holds them. I take that copy before changing any item, so a failed allocation leaves the menu untouched. Next come the back pointers and the selection, then the erase and InvalidateLayout, and only then the deletes. When deleteItems is false the local vector stays empty, so removing a single item does not pay for an allocation.

Deleting last is the one difference in sequence that a caller could notice. Today the first item of the range is destroyed while the later ones are still in the menu. In the new order the whole range is gone before the first destructor runs. The items are still destroyed in ascending order. An item's own code also calls fSuper->RemoveItem(this), probably from its destructor, and since fSuper is cleared beforehand, as it is today, that call should not come back into the menu during the deletes.

A count of zero needs an explicit case. The present loop simply does not run then, so it returns true without invalidating anything. With a single InvalidateLayout placed after the erase, an empty range would start to invalidate the layout for no reason. An early return after the range check keeps the present result. The range check itself keeps its conditions, so a negative index, a negative count or a range that reaches past the end still returns false before anything changes.

The archive constructor has a smaller cost of the same kind. It reads "_items" one by one, and the list grows as they arrive, which probably means several reallocations for a long menu. BMessage::GetInfo reports how many entries the field has, so the constructor can reserve that many slots first. The count is only an upper bound, because an object that is not a menu item is deleted instead of kept, and spare capacity does no harm. If the field is missing, GetInfo does not return B_OK, nothing is reserved and the loop decides as before.

Some cost stays. Draining a menu from the front with repeated RemoveItem(int32(0)) still shifts the remaining pointers on each call, because fItems is a vector. Removing that cost would take a different container or a change in the caller, and neither belongs here. Those calls still lose the redundant search, although at index 0 that search was only one comparison. The opening comment should also record that removals go through RemoveItems, so that a later change to the bookkeeping is made in the right place.

A test should remove a range from the middle of a menu and check that the remaining items keep their order, that each removed item reports a NULL Menu(), and that such an item can be added to another menu. It should also cover a zero count, a range that reaches one past the end, and deleteItems with items that record their destruction. The existing expectation that RemoveItem(int32(0)) returns the first item covers the index overload. None of these checks should measure time; they pin down the results, while the saving follows from the single erase.

@@ -2,8 +2,9 @@
  * Builds, archives and tears down menus and manages their items. Items sit in fItems, and each
  * one's fSuper points back to its menu; AddItem refuses an item whose fSuper is already set, so an
  * item belongs to one menu at a time. A submenu is added by wrapping it in a new BMenuItem. Item
- * changes only call InvalidateLayout, so measurement happens later. The destructor deletes every
- * item and first abandons the window of an open submenu.
+ * changes only call InvalidateLayout, so measurement happens later. Every removal goes through
+ * RemoveItems, which takes its range out of fItems in one step and invalidates the layout once.
+ * The destructor deletes every item and first abandons the window of an open submenu.
  */
 #include <Menu.h>
 
@@ -61,6 +62,12 @@
 	if (archive->FindFloat("_maxwidth", &width) == B_OK && BPrivate::archived_length(width))
 		fMaxContentWidth = width;
 	BMessage itemArchive;
+	type_code itemType;
+	int32 itemCount;
+	// The count is an upper bound, since not every archived object has to be a menu item; with it
+	// the list is allocated once instead of growing while the items are appended.
+	if (archive->GetInfo("_items", &itemType, &itemCount) == B_OK)
+		fItems.reserve(itemCount);
 	// Items are rebuilt in order; an object that is not a menu item is deleted.
 	for (int32 i = 0; archive->FindMessage("_items", i, &itemArchive) == B_OK; i++) {
 		BArchivable* object = instantiate_object(&itemArchive);
@@ -204,35 +211,48 @@
 		return false;
 	// The item is not deleted; it is handed back with no menu, and it stops being the selected
 	// item.
-	fItems.erase(it);
-	item->fSuper = NULL;
-	if (fSelected == item)
-		fSelected = NULL;
-	InvalidateLayout();
-	return true;
+	return RemoveItems(int32(it - fItems.begin()), 1);
 }
 
 BMenuItem*
 BMenu::RemoveItem(int32 index)
 {
 	BMenuItem* item = ItemAt(index);
+	// The position is known, so the item is taken out by index and not searched for.
 	if (item != NULL)
-		RemoveItem(item);
+		RemoveItems(index, 1);
 	return item;
 }
 
 bool
 BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
 {
-	// The whole range is checked first; the loop then removes at the same index, since later items
-	// move down.
+	// The whole range is checked first, so a bad range changes nothing.
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	for (int32 i = 0; i < count; i++) {
-		BMenuItem* item = RemoveItem(index);
-		if (deleteItems)
-			delete item;
-	}
+	// An empty range leaves the layout as it is.
+	if (count == 0)
+		return true;
+
+	auto first = fItems.begin() + index;
+	auto last = first + count;
+	// Filled only when the items are to be deleted, so that a plain removal allocates nothing.
+	std::vector<BMenuItem*> doomed;
+	if (deleteItems)
+		doomed.assign(first, last);
+
+	for (auto it = first; it != last; ++it) {
+		(*it)->fSuper = NULL;
+		if (fSelected == *it)
+			fSelected = NULL;
+	}
+	// One erase moves the items behind the range down once, however long the range is.
+	fItems.erase(first, last);
+	InvalidateLayout();
+
+	// The items are deleted last, when the menu no longer refers to any of them.
+	for (BMenuItem* item : doomed)
+		delete item;
 	return true;
 }
 
